The estimated-time tests drive the component with a hand-turned clock that does not match it. The `Run` helper assumes a one-second display period and a 15-second poll period whatever the component is set to, and it keeps ticking after the component has stopped. The fixture also builds the component's timers before the application object exists, and the window test's clock value dies before the window that reads it. Make the simulated ticks follow the component's own periods and running state, put these lifetimes right, and cover both behaviours, so that the tests exercise realistic timing.

`Run` promises to tick the timers as they would tick, but it does not ask the component anything. It advances `now` by `1s`, calls `PollTimerTick` when the time since `started` is a multiple of `15s`, and calls `DisplayTimerTick` on every step. Those numbers are right only for the component's default periods. `TEtr` has `SetPollPeriod` and `SetDisplayPeriod`, so any test that uses them gets ticks at the wrong moments.

Take a poll period of 4 s, a display period of 5 s and an estimate delay of 10 s. Over the first 12 s the present loop never calls `PollTimerTick`, because 15 s has not been reached, so `polls` is 0 and there is no estimate. A real poll timer would fire at 4, 8 and 12 s. With the ticks taken from the component, the first two fall inside the delay and the third asks for the position. At position 25 of 100 after 12 s the whole takes 48 s, which leaves 36 s.

The second fault is that `Run` never looks at whether the timers are running. After `Stop` it would still call both tick methods, although the stopped component reports `TimersActive()` as false. The existing test avoids this by adding `100s` to `now` directly, so it checks that `ElapsedTime` is frozen but does not go through the helper. If `Run` respects `TimersActive`, the same 100 s can go through it, and the test can also state that neither handler is called in that time.

The smallest repair would replace `1s` and `15s` with the two getters and keep the loop that steps by the display period. I reject that because it works only when the poll period is a multiple of the display period. With 5 s steps and a 4 s poll period, the loop would visit 5, 10, 15 and 20 s and find a poll due only at 20 s. Stepping by one millisecond would be correct but wasteful. I prefer to compute the next due time of each timer and jump to the earlier one.

The next tick of a timer is the start plus the number of whole periods already elapsed, plus one, times the period. Because it is strictly after `now`, a tick that has just been delivered is not delivered again, and two consecutive `Run` calls neither repeat nor lose one. When both timers are due at the same moment, the poll goes first, as it does today, so the display sees the fresh position. A tick exactly at the end of the span still counts, which the existing step from 29 s to 30 s depends on. The clock finally lands on the end of the span even when no tick falls there or the timers are stopped.

With the default periods the sequence is the same as before: a display tick each second and a poll at 15 s and 30 s. The estimate of 270 s at 30 s therefore stays as it is. The formula assumes that both periods are fixed from `started` onwards. That suits the tests, since the new one sets them before `Start`; changing a period in mid-run would probably restart the real timer and would need more bookkeeping, which I see no reason to add.

The fixture has an ordering problem as well. `etr` is initialised in the member initialiser list, while `apptest::Application()` is called in the constructor body, which runs afterwards. For the first fixture in a process, the `QTimer` members of `TEtr` may thus exist before any `QApplication` does. This probably works in practice because the timers are started only later, but Qt expects the application object first. A reference member declared ahead of `etr` and initialised from `apptest::Application()` fixes the order through the declaration itself. Calling it from inside the clock lambda or the initialiser expression would hide the intent.

In the window test, `now` is declared after `window`, and the clock given to `ETR()` holds a reference to it. Locals are destroyed in reverse order, so `now` ends before the window and its component do. If the window's destruction asks for the time, it reads a dead object. That probably does not happen when the phase has already finished, but a phase left running by a failed check could make it happen. Declaring `now` before `window` removes the dependency on that, and it matches the fixture, where `now` already precedes `etr`.

The new test should pin down the uneven periods. After 11 s nothing has been asked; after 12 s there is one poll and 36 s remain. If the position then moves to 50, the poll at 16 s makes the whole 32 s, so at 19 s there are two polls and 13 s remain. This also shows that the estimate counts down between polls.

For the stopped case I record the `polls` and `displays` counts after `Stop` and compare them after the 100 s, rather than writing fixed numbers. `Stop` may itself refresh the display, and this test has no reason to forbid that. The check on `ElapsedTime` at 35 s stays, and I expect nothing outside this test code to need changing.

@@ -16,7 +16,6 @@
 class Etr : public ::testing::Test {
 protected:
   Etr() : etr([this] { return now; }) {
-    apptest::Application();
     etr.SetMin(0);
     etr.SetMax(100);
     etr.OnPoll = [this](int& value) {
@@ -25,19 +24,33 @@
     };
     etr.OnDisplay = [this] { ++displays; };
   }
-  // Moves the clock on in steps of the display period, ticking the timers as they would.
+  // Moves the clock on from tick to tick, each timer at the component's own period and only while the
+  // timers are active; the clock ends at the end of the span in any case.
   void Run(TEtr::TDuration span) {
-    for (auto end = now + span; now < end;) {
-      now += 1s;
-      if ((now - started) % 15s == 0s) etr.PollTimerTick();
-      etr.DisplayTimerTick();
+    const TEtr::TDuration end = now + span;
+    while (etr.TimersActive()) {
+      const TEtr::TDuration poll = NextTick(etr.PollPeriod());
+      const TEtr::TDuration display = NextTick(etr.DisplayPeriod());
+      const TEtr::TDuration next = poll < display ? poll : display;
+      if (next > end) break;
+      now = next;
+      if (now == poll) etr.PollTimerTick();
+      if (now == display) etr.DisplayTimerTick();
     }
+    now = end;
+  }
+  // The first tick after now of a timer with this period that runs since the start.
+  TEtr::TDuration NextTick(int periodMs) const {
+    const TEtr::TDuration period(periodMs);
+    return started + ((now - started) / period + 1) * period;
   }
   void Start() {
     started = now;
     etr.Start();
   }
 
+  // Before the component: its timers need the application object.
+  QApplication& application = apptest::Application();
   TEtr::TDuration now = 1000s;
   TEtr::TDuration started{0};
   int position = 0;
@@ -74,9 +87,34 @@
   etr.Stop();
   EXPECT_FALSE(etr.TimersActive());
   EXPECT_EQ(etr.CompletionTime(), 35s);
-  now += 100s;
-  // Frozen once stopped.
+  const int asked = polls;
+  const int shown = displays;
+  Run(100s);
+  // Frozen once stopped: neither handler is called and the elapsed time stands still.
+  EXPECT_EQ(polls, asked);
+  EXPECT_EQ(displays, shown);
   EXPECT_EQ(etr.ElapsedTime(), 35s);
+}
+
+TEST_F(Etr, PollsAtItsOwnPeriodBetweenTheDisplayTicks) {
+  etr.SetPollPeriod(4000);
+  etr.SetDisplayPeriod(5000);
+  etr.SetNoEtrDelay(10000);
+  Start();
+  position = 25;
+  Run(11s);
+  // The polls at 4 s and 8 s are inside the delay.
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(etr.EstimatedTimeRemaining(), TEtr::kNone);
+  Run(1s);
+  // At 12 s: 25 % took 12 s, so 36 s remain.
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(etr.EstimatedTimeRemaining(), 36s);
+  position = 50;
+  Run(7s);
+  // The poll at 16 s: 50 % took 16 s, the whole takes 32 s; 19 s have passed.
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(etr.EstimatedTimeRemaining(), 13s);
 }
 
 TEST_F(Etr, RemainingTimeAsWords) {
@@ -151,10 +189,11 @@
   TFrm_MovranaMain::TStartup startup;
   startup.ProgramFolder = environment.Root().string();
   startup.LogFolder = environment.LogFolder();
+  // Outlives the window, whose clock reads it.
+  TEtr::TDuration now = 500s;
   TFrm_MovranaMain window(startup, std::move(services));
   window.show();
   ASSERT_TRUE(apptest::SpinUntil([&] { return window.Activated(); }));
-  TEtr::TDuration now = 500s;
   window.ETR().SetClock([&now] { return now; });
 
   fake->OnStart();
